A template cannot say which page a PageSnapper opens on. Dialogs that should open elsewhere need game code to call goToPage, and putting a `startPage` field in the template fails the load as unknown. Please support an optional `startPage` field, given as a page number or as the path of the page's node. The view should jump there without easing once the content has pages, and report the page change as usual. A drag or a goToPage call that comes first takes precedence. Negative numbers and nodes that are not active pages should be template errors. Templates without the field should behave as before.

loadFields reads four keys today: scrollView, vertical, transitionSpeed and swipeThreshold. None of them concerns which page is shown, and the component contract says that a key nobody reads is reported and fails the load. A template with "startPage": 2 therefore yields nothing at present. The only way to open on another page is for game code to call goToPage, which is what the food dialog does with its first page. That is a layout decision which template authors should be able to make themselves.

The obvious approach is to call goToPage from loadFields, but that is too early. The pages may be created by game code after the template has been built, and with no pages goToPage can only fall back to page 0. The start page would be lost without any message. So loadFields should only note the wish, and something that runs later has to carry it out.

start is a candidate for that, but it runs once, and another component's start may be the one that fills the content. update is better: it runs after this component's start and then on every live frame, so it can keep waiting while the content is empty. In the frame where pageCount first exceeds 0, it goes to the start page. Nothing has to be added to start.

The wish needs somewhere to live, and the existing members are enough. loadFields writes the start page into targetPage_ and leaves currentPage_ at 0. goToPage brings both to the same page, so two different numbers while moving_ is false mean that a start page is still waiting. This also makes the accessors sensible in the meantime: targetPage() already gives the start page, so stepping relative to it works, while currentPage() stays a harmless 0 rather than a special negative value that a caller might use as an index.

The early return in update has to be taken apart for this. It currently leaves when moving_ is false, when there is no scroll view, or when a drag is in progress. The last two conditions still come first. After them, a view that is not moving checks for a waiting start page and then returns, and a moving view continues to the easing code exactly as before. Because the check sits behind isDragging, the view is never pulled away from under the user's finger.

The jump goes through goToPage with animate set to false. That reuses the clamping, so a start page of 9 in a content with 4 pages ends on page 3, and it raises onPageChanged, so listeners learn about the opening page the same way they learn about any other. Easing would be wrong here: a dialog that opens and immediately slides sideways looks like a mistake. After the jump the two numbers agree, so the branch does nothing on later frames.

As an example, take a template with five active pages and "startPage": 2. Under the present lines the load fails on the unknown key. Under the new lines targetPage_ is 2 and currentPage_ is 0 after loading; the first update finds pageCount() equal to 5, calls goToPage(2, false), and both numbers are 2. If game code calls goToPage(0, false) before that update, both numbers become 0 and the start page is dropped, which is the precedence I want. A start page of 0 leaves the numbers equal from the beginning, so it behaves like a template without the field.

A number alone is fragile, because inserting or deactivating a page shifts it. Template fields that refer to nodes are paths, so I accept a path here as well. The path is turned into a number at load by counting the active siblings before the node. With children A (inactive), B and C, the path of C gives 1, although its sibling index is 2. The count must use the same rule as pageCount, so I move the test for activeSelf and isDestroying into one helper, isPage, that both use. Its result for pageCount is unchanged.

Bad content should fail loudly, as it does elsewhere in templates. A negative number is reported through f.error, and so is a node that is inactive or has no parent. The reader itself reports a path that names no node and a value of the wrong type. If the scroll view's content is already known, a node that is not its direct child is reported too; without that check, the path of a title inside a page would quietly produce an unrelated number.

That last check has a limit. The scroll view may receive its own fields after the snapper, and then content() is still null and the check is skipped. Rejecting the template in that case would make its validity depend on the order of components, which is worse. The path is also resolved only once, so pages that game code inserts in front of it afterwards shift what the number means. I note in the comments that the path is counted at load.

There is one existing situation where the two page numbers can already differ. setAxisPosition runs before setCurrent, so a listener on the scroll view's value change that calls goToPage without animation during a jump leaves its own page as the target and the outer page as the current one. The next update would now bring the current page in line with the target. That matches the rule that such a listener has the final say, and I accept it. Templates without the field otherwise never enter the branch.

Tests should pin down a numeric start page reached on the first update with one onPageChanged call, and a content that is empty for a few frames and then filled. They should also cover goToPage before the first update winning, a path with an inactive sibling in front, a number beyond the last page, and errors for -1 and for an inactive node. What still has to be checked is content that gets its final size only after its pages appear: the jump probably lands in the wrong place then, as it would for a goToPage call made at the same moment.

@@ -4,17 +4,64 @@
  * picks a page and hands it to goToPage; update then eases the view there frame by frame. Pages
  * are counted afresh from the content on each use, so they may come and go between calls. The
  * current page changes when a move begins, not when it arrives.
+ *
+ * A template may choose the page to open on with "startPage". That page waits as the target page,
+ * different from the current one, until the content has pages; update then jumps there. A drag or
+ * a call of goToPage that comes first replaces it.
  */
 #include "engine/PageSnapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "engine/Templates.h"
 
 namespace pawvilla {
+
+namespace {
+
+// Whether a child of the content counts as a page.
+bool isPage(const Node& n) { return n.activeSelf() && !n.isDestroying(); }
+
+// The page number of `page` among its siblings, or -1 when it does not count as a page.
+int pageNumberOf(const Node& page) {
+    const Node* parent = page.parent();
+    if (!parent || !isPage(page)) return -1;
+    int number = 0;
+    for (auto& c : parent->children()) {
+        if (c.get() == &page) break;
+        if (isPage(*c)) ++number;
+    }
+    return number;
+}
+
+// Reads "startPage": a page number, or the path of the page's node, whose number is counted now.
+// `content` may be null, because the scroll view may get its fields after the snapper.
+int readStartPage(FieldReader& f, const Node* content) {
+    const std::string key = "startPage";
+    const nlohmann::json* value = f.raw(key);
+    if (!value || !value->is_string()) {
+        int number = f.integer(key);
+        if (number >= 0) return number;
+        f.error("field \"" + key + "\": a page number cannot be negative");
+        return 0;
+    }
+    Node* page = f.node(key);
+    if (!page) return 0;  // the reader has reported it
+    if (content && page->parent() != content) {
+        f.error("field \"" + key + "\": node \"" + page->name() + "\" is not a child of the content");
+        return 0;
+    }
+    int number = pageNumberOf(*page);
+    if (number >= 0) return number;
+    f.error("field \"" + key + "\": node \"" + page->name() + "\" is not an active page");
+    return 0;
+}
+
+}  // namespace
 
 ScrollView* PageSnapper::scrollView() const {
     if (ScrollView* s = scrollView_.get()) return s;
@@ -41,7 +88,7 @@
     if (!content) return 0;
     int n = 0;
     for (auto& c : content->children())
-        if (c->activeSelf() && !c->isDestroying()) ++n;
+        if (isPage(*c)) ++n;
     return n;
 }
 
@@ -87,7 +134,8 @@
         moving_ = false;
         setAxisPosition(positionOfPage(page));
     }
-    // Comes last, so a listener that calls goToPage itself has the final say.
+    // Comes last, so a listener that calls goToPage itself has the final say. It also makes the
+    // current page equal to the target, which ends the wait for a start page.
     setCurrent(page);
 }
 
@@ -117,7 +165,12 @@
 void PageSnapper::update(float dt) {
     bind();
     ScrollView* sv = scrollView();
-    if (!moving_ || !sv || sv->isDragging()) return;
+    if (!sv || sv->isDragging()) return;
+    if (!moving_) {
+        // At rest the two differ only while a start page waits for the content to have pages.
+        if (targetPage_ != currentPage_ && pageCount() > 0) goToPage(targetPage_, false);
+        return;
+    }
     float cur = axisPosition();
     float target = positionOfPage(targetPage_);
     float t = std::min(1.f, transitionSpeed_ * dt);
@@ -135,6 +188,11 @@
     vertical_ = f.boolean("vertical", vertical_);
     transitionSpeed_ = f.number("transitionSpeed", transitionSpeed_);
     swipeThreshold_ = f.number("swipeThreshold", swipeThreshold_);
+    // Only noted here, because the pages may not exist yet; update goes there.
+    if (f.has("startPage")) {
+        ScrollView* sv = scrollView();
+        targetPage_ = readStartPage(f, sv ? sv->content() : nullptr);
+    }
 }
 
 }  // namespace pawvilla
